The scores command prints either every client or exactly one, so getting a few consecutive clients means a separate run for each. Let --client also take a span such as 3-7, ends included, and refuse a backwards span as a usage error. A single number must work as before.

Run keeps an inclusive pair of slots, first and last, that starts as every client in the data folder. When --client is present, the whole value goes to Cli::ParseSlot and last is set to first, so the only choices are every client or a single one. The pair can already describe any consecutive run of slots; only the reading of the option stands in the way. Someone who wants clients 3 to 5 has to start the command three times, and in CSV each of those outputs carries its own header line.

I prefer to extend the value of --client rather than add separate options for the two ends. Separate options would need rules for how they combine with --client, while N-M fits the pair directly. Each end goes through ParseSlot with the same client count, so a value that is no client number and a client that the folder does not hold keep their existing exit codes. The client count has to be held in its own constant, because last is overwritten before the second end is checked.

Take a folder with 12 clients. Today --client 3-5 hands "3-5" to ParseSlot, which rejects it as no client number, and the command ends with kUsage. With the new reading, first becomes 3 and last becomes 5. For --client 4 there is no dash, so both are 4, as they are now. For --client 5-3 both ends are valid slots but the span runs backwards. I return kUsage with a message there, because an empty result would look like success. For --client 10-15 the second end fails with kFailed, which is stricter than cutting the span at 12 but consistent with asking for client 15 alone.

The search for the dash starts at the second character, so "-1" still reaches ParseSlot whole. An unfinished "3-" passes an empty string as the second end, which ParseSlot should refuse as no client number; that is worth a test. Tests should also pin down 3-5, a span with equal ends, a backwards span and an end past the last client. The usage line, the option's help and the comment at the top of the file all describe --client as a single number, so they have to mention the span too.

@@ -1,5 +1,5 @@
-// voxa-cli scores [--program-dir P] --data-dir D [--client N] [--format csv|json]: the five scale
-// results of every client (or one): raw score, percentile, omitted and endorsed key items,
+// voxa-cli scores [--program-dir P] --data-dir D [--client N[-M]] [--format csv|json]: the five scale
+// results of every client (or one, or N to M): raw score, percentile, omitted and endorsed key items,
 // risk range. CSV has one row per client and scale; JSON one object per client and line.
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -44,10 +44,19 @@
   // runs, leaving only the CSV header, or nothing for JSON.
   int first = 1, last = static_cast<int>(clients.size());
   if (args.Has("client")) {
+    // N is one slot, N-M the slots from N to M. The dash is looked for from the second character
+    // on, so a leading minus stays with the number that ParseSlot judges.
+    const QString text = args.Value("client");
+    const auto dash = text.indexOf('-', 1);
+    const int count = last;
     // A nonzero code from ParseSlot is the exit code after its message; on success the range
-    // shrinks to that one slot.
-    if (int code = Cli::ParseSlot(args.Value("client"), last, &first)) return code;
+    // shrinks to that one slot, or to the span when a second end is given.
+    if (int code = Cli::ParseSlot(dash > 0 ? text.left(dash) : text, count, &first)) return code;
     last = first;
+    if (dash > 0) {
+      if (int code = Cli::ParseSlot(text.mid(dash + 1), count, &last)) return code;
+      if (last < first) return Cli::Error("--client " + text + " ends before it starts", Cli::kUsage);
+    }
   }
   auto data = LoadScoringTables(programDir);  // for the scale and range names
   if (!data) return Cli::Error(data.error().message);
@@ -108,13 +117,13 @@
   return Cli::kOk;
 }
 Cli::Register reg(
-    "scores", "scores [--program-dir P] --data-dir D [--client N] [--format csv|json]",
+    "scores", "scores [--program-dir P] --data-dir D [--client N[-M]] [--format csv|json]",
     {"Prints the raw score, percentile, omitted and endorsed key items and risk range of the five "
      "scales.",
      {{"--program-dir P",
        "the program folder (settings, program database, report texts); default: the one the program uses"},
       {"--data-dir D", "the data folder that holds the client file DATA401.VOX"},
-      {"--client N", "only this client (1 to 51); default: every client"},
+      {"--client N[-M]", "only this client (1 to 51), or clients N to M; default: every client"},
       {"--format csv|json", "csv: a row per client and scale (default); json: an object per client"}}},
     Run);
 }  // namespace
